The test for a member of the administrators' group has the member add a value and import a file, but not create an empty key or delete anything. Cover those writes too, so that a service wrongly refusing them to a member is noticed.

As it stands, the member test proves the right to write with two kinds of operation. The caller adds the value Text with the data hi, and later imports a readable file that brings in Added. After that import the test checks that Branch() contains "Added"="yes" and stops the server. A service that let a member set values and import, but refused to create a bare key or to delete, would pass. The rights check probably sits on each kind of write separately, so one kind succeeding says little about the others.

I extend this test instead of writing a new one, because the service already runs here with the group configured and the branch already holds the values I need. The new key comes right after the check on before. The member adds HKLM\Software\CtxTest\New, and Branch() must then differ from before. The member deletes New, and Branch() must equal before again. Restoring that state matters, because before still describes the branch for the import checks that follow.

The other deletions have to come last, since they destroy the data. At that point the branch holds Text and Added. Today the server stops with both still in place. With the new checks, deleting Text must exit with 0, and the export must no longer contain "Text"= while it still contains "Added"="yes". The second condition matters because an empty export would also lack Text. Deleting HKLM\Software\CtxTest must then exit with 0, and a query of that key as root must exit with 1.

I check the state through Branch() and a query as root, and not only through the member's exit codes, so a command that reports success without changing the store also fails the test. For the new key I compare whole exports instead of searching for a header line, which keeps the test independent of how an empty key is written. Each exit code check on a member's command prints that command's err, so a refusal shows its reason.

@@ -420,6 +420,14 @@
   const std::string before = Branch();
   EXPECT_NE(before.find("\"Text\"=\"hi\""), std::string::npos) << before;
 
+  // A key without values can be created and deleted too, which leaves the branch as it was.
+  const ProgramRun created = AsNobody({"reg", "add", "HKLM\\Software\\CtxTest\\New"});
+  EXPECT_EQ(created.exit_code, 0) << created.err;
+  EXPECT_NE(Branch(), before);
+  const ProgramRun removed = AsNobody({"reg", "delete", "HKLM\\Software\\CtxTest\\New"});
+  EXPECT_EQ(removed.exit_code, 0) << removed.err;
+  EXPECT_EQ(Branch(), before);
+
   // The caller may write the registry in this test, so the failure can come only from the file,
   // which is root's with mode 0600. The service, being root, could have read it.
   const ProgramRun secret = AsNobody({"reg", "import", AddingFile("secret.reg", true)});
@@ -431,6 +439,17 @@
   const ProgramRun readable = AsNobody({"reg", "import", AddingFile("copy.reg", false)});
   EXPECT_EQ(readable.exit_code, 0) << readable.err;
   EXPECT_NE(Branch().find("\"Added\"=\"yes\""), std::string::npos);
+
+  // Deleting one value leaves the other in place; deleting the key then takes the whole branch.
+  const ProgramRun value_deleted =
+      AsNobody({"reg", "delete", "HKLM\\Software\\CtxTest", "--value", "Text"});
+  EXPECT_EQ(value_deleted.exit_code, 0) << value_deleted.err;
+  const std::string after = Branch();
+  EXPECT_EQ(after.find("\"Text\"="), std::string::npos) << after;
+  EXPECT_NE(after.find("\"Added\"=\"yes\""), std::string::npos) << after;
+  const ProgramRun key_deleted = AsNobody({"reg", "delete", "HKLM\\Software\\CtxTest"});
+  EXPECT_EQ(key_deleted.exit_code, 0) << key_deleted.err;
+  EXPECT_EQ(AsRoot({"reg", "query", "HKLM\\Software\\CtxTest"}).exit_code, 1);
   EXPECT_EQ(bus_.StopServer(), 0);
 }
 
